SVG and PDF export can turn a picture clockwise by quarters, and PDF export can also choose a page large enough to cut nothing of the picture. The platform tests try neither: every vector file they write is unturned, on the nearest whole-point page. A turn that goes the wrong way, leaves the sides unswapped or cuts the picture's edge would pass unnoticed and spoil a printed label. Please cover file sizes for quarter, half and three-quarter turns, the direction of the turn pixel by pixel, and the page that cuts nothing, keeping the present checks.

The size test for vector files calls `SvgFile(drawn.Shapes(), 0.25, margins)` and `PdfFile(drawn.Shapes(), 0.5, margins)`. Both functions take a further `Turn`, which defaults to `Turn::None`, and `PdfFile` also takes a `PdfPage`, which defaults to `PdfPage::Nearest`. Because these calls stop at the margins, the test only ever exercises the defaults. The three data rows vary the margins and nothing else.

That matters because a turn is easy to get half right. The sides may not swap, the margins may be added after the turn instead of before it, or the picture may turn anticlockwise. None of those faults changes what an unturned file looks like, so the present rows would still pass. On a label the result would be a symbol that is cut off or lies the wrong way round.

The size test is the natural place to start, since it already checks the `viewBox`, the width in millimetres and the PDF page together. I give it a `turn` column and pass the value to both writers. The three existing rows get `Turn::None`, which is the value the defaults supply today, so their expected strings stay exactly as they are and no check is loosened.

Take the worked example without margins, which is 108 x 89 pixels. The present row expects `0 0 108 89`, `27mm` and a page of `153 126`. With a quarter turn the sides swap, so the new row expects `0 0 89 108`. The width is now 89 pixels at 0.25 mm, which is `22.25mm`. The page is `126 153`, because 89 pixels at 0.5 mm are 126.14 pt and 108 pixels are 153.07 pt.

The other two turns use margins on purpose. With `QMargins(18, 3, 16, 1)` the picture is 142 x 93 pixels, and three quarters must give `0 0 93 142`, `23.25mm` and `132 201`. If the margins were added on the wrong sides after the turn, the sums would differ, so this row also checks that the whole picture turns with its margins. The half turn must leave the size alone, and its row repeats the numbers of the unturned quiet zone.

Size cannot show direction, though. A quarter and three quarters produce files of the same dimensions, and so do no turn and a half turn. I therefore need a check on the pixels themselves. `Turn.h` declares `Turned` for the size and `TurnedInPlace` for the transform that maps a picture onto itself turned, with its top-left at the origin again. The vector writers probably rely on both, so testing them through a painter covers the geometry directly.

For that I use a tiny picture instead of a barcode. It is 4 x 3 pixels on the panel colour, with a black column at the left, one more black pixel beside its top, and a white pixel in the top-right corner. As text its rows are `##-.`, `#---` and `#---`. No turn maps this picture onto itself, so any wrong direction shows. It also holds no caption, whose smoothed glyphs need not match after a rotation.

The expected rows can be worked out by hand. A clockwise quarter makes the left column the top row, read from the bottom up, which gives `###`, then `--#`, `---` and `--.`. Three quarters makes the right column the top row, which gives `.--`, `---`, `#--` and `###`. If the two directions were confused, the first row would already differ. Writing these strings out is better than computing them with another rotation, because a shared mistake about direction could then cancel out.

The image is filled with red before the shapes are painted. Red is none of the three colours that `PixelRow` names, so a pixel that the turned picture fails to reach reads as `?`. This catches a translation that is off by one, where the background would otherwise hide the uncovered edge. All box edges lie on whole pixels, and a quarter turn keeps them there, so an exact comparison is fair.

Painting through the transform does not prove that the file writers pass the turn on correctly. Rendering an SVG inside the test would prove more, but it would need an SVG reader that this test has no other use for. A cheaper check closes most of that distance: the SVG for no turn must differ from the SVG for a half turn, and a quarter from three quarters. A writer that only swapped the sides would fail it, since it would write the same bytes for both turns of each pair.

The page option needs its own test, because the size test checks the nearest page. The worked example with a quiet zone is 142 x 89 pixels, or 201.26 x 126.14 pt at 0.5 mm a pixel. The nearest page is `201 126`, which cuts a fraction of a point from each side. A page around the picture has to be `202 127`. Under the present lines that option is never asked for, so a page that still rounded down would go unseen.

One further row guards against rounding up too eagerly. With margins on every side the height is 93 pixels, or 131.81 pt, and the nearest whole point, 132, already lies around it. The page must then be `202 132`, so an implementation that simply added one point to the nearest page would give 133 and fail. A third row turns the first case by a quarter and expects `127 202`, which checks the two options together.

Both tests now have to recognise a page of a given size in a PDF. The present test builds its regular expression for `/MediaBox` inline and allows for zeros after a decimal point. Copying that expression would leave two places to keep in step, so I move it into a small helper, `HasPageOf`, together with the `%PDF-` check. The condition is the same as before, and a failure still prints the first 2000 bytes of the file.

I keep the painting check separate from the size rows because the two fail for different reasons, and a failing name should say which one it is. The comment over the size test has to mention turns as well, since it explains where the expected numbers come from. Its figures in points serve the turned rows unchanged, because a turn only swaps the sides. `Turn.h` is included directly, as the test now uses its functions by name.

@@ -19,6 +19,7 @@
 #include "platform/picture/PictureSurface.h"
 #include "platform/picture/QtColour.h"
 #include "platform/picture/QtText.h"
+#include "platform/picture/Turn.h"
 #include "platform/widgets/ErrorReporter.h"
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/TextBox.h"
@@ -38,6 +39,14 @@
         row += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : pixel == ToQColor(kPanel).rgb() ? '-' : '?';
     }
     return row;
+}
+
+// Whether a PDF file has a page of this size in whole points, given as "width height".
+bool HasPageOf(const QByteArray& pdf, const QString& size) {
+    const QStringList points = size.split(' ');
+    const QRegularExpression page(
+        QStringLiteral("/MediaBox \\[0 0 %1(\\.0*)? %2(\\.0*)?\\]").arg(points[0], points[1]));
+    return pdf.startsWith("%PDF-") && page.match(QString::fromLatin1(pdf)).hasMatch();
 }
 
 // A box of whole pixels in pixel scale.
@@ -380,34 +389,41 @@
         }
     }
 
-    // The worked example is 108 x 89 pixels; margins widen it. SVG: pixels are its user units,
+    // The worked example is 108 x 89 pixels; margins widen it, and a turn by one or three quarters
+    // then swaps its sides, margins and all. SVG: pixels are its user units,
     // its width on paper 0.25 mm a pixel, edges crisp. PDF: a page of 0.5 mm a pixel, in points
     // (x 72 / 25.4), which Qt writes whole: 108 px is 153.07 pt, 89 px 126.14 pt, 142 px 201.26 pt,
     // 93 px 131.81 pt.
     void vectorFilesKeepSizeOnPaper_data() {
         QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<Turn>("turn");
         QTest::addColumn<QString>("viewBox");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("mediaBox");
-        QTest::newRow("01 as drawn") << QMargins() << "0 0 108 89" << "27mm" << "153 126";
-        QTest::newRow("02 a quiet zone of 10 modules") << QMargins(18, 0, 16, 0) << "0 0 142 89" << "35.5mm" << "201 126";
-        QTest::newRow("03 margins on every side") << QMargins(18, 3, 16, 1) << "0 0 142 93" << "35.5mm" << "201 132";
+        QTest::newRow("01 as drawn") << QMargins() << Turn::None << "0 0 108 89" << "27mm" << "153 126";
+        QTest::newRow("02 a quiet zone of 10 modules")
+            << QMargins(18, 0, 16, 0) << Turn::None << "0 0 142 89" << "35.5mm" << "201 126";
+        QTest::newRow("03 margins on every side")
+            << QMargins(18, 3, 16, 1) << Turn::None << "0 0 142 93" << "35.5mm" << "201 132";
+        QTest::newRow("04 a quarter turn") << QMargins() << Turn::Quarter << "0 0 89 108" << "22.25mm" << "126 153";
+        QTest::newRow("05 a half turn, a quiet zone")
+            << QMargins(18, 0, 16, 0) << Turn::Half << "0 0 142 89" << "35.5mm" << "201 126";
+        QTest::newRow("06 three quarters, margins on every side")
+            << QMargins(18, 3, 16, 1) << Turn::ThreeQuarters << "0 0 93 142" << "23.25mm" << "132 201";
     }
     void vectorFilesKeepSizeOnPaper() {
         QFETCH(QMargins, margins);
+        QFETCH(Turn, turn);
         QFETCH(QString, viewBox);
         QFETCH(QString, width);
         QFETCH(QString, mediaBox);
         const Drawn drawn(QStringLiteral("A1"), kWindowBackground);
-        const QString svg = QString::fromUtf8(SvgFile(drawn.Shapes(), 0.25, margins));
+        const QString svg = QString::fromUtf8(SvgFile(drawn.Shapes(), 0.25, margins, turn));
         for (const QString& part : {QStringLiteral("shape-rendering=\"crispEdges\""), "viewBox=\"" + viewBox + '"',
                                     "width=\"" + width + '"'})
             QVERIFY2(svg.contains(part), qPrintable(part));
-        const QByteArray pdf = PdfFile(drawn.Shapes(), 0.5, margins);
-        const QStringList points = mediaBox.split(' ');
-        const QRegularExpression page(
-            QStringLiteral("/MediaBox \\[0 0 %1(\\.0*)? %2(\\.0*)?\\]").arg(points[0], points[1]));
-        QVERIFY2(pdf.startsWith("%PDF-") && page.match(QString::fromLatin1(pdf)).hasMatch(), pdf.left(2000).constData());
+        const QByteArray pdf = PdfFile(drawn.Shapes(), 0.5, margins, turn);
+        QVERIFY2(HasPageOf(pdf, mediaBox), pdf.left(2000).constData());
     }
 
     // The shapes drawn with margins are the pixels with the background around them.
@@ -428,6 +444,58 @@
         QCOMPARE(PixelRow(painted, 0), QString(painted.width(), u'-'));
     }
 
+    // A page around the picture goes up to the next whole point where the nearest one would cut:
+    // 142 px are 201.26 pt, 89 px 126.14 pt, 93 px 131.81 pt.
+    void pdfPageAroundCutsNothing_data() {
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<QString>("mediaBox");
+        QTest::newRow("01 nearest cuts both sides") << QMargins(18, 0, 16, 0) << Turn::None << "202 127";
+        QTest::newRow("02 nearest cuts the width alone") << QMargins(18, 3, 16, 1) << Turn::None << "202 132";
+        QTest::newRow("03 both sides, a quarter turn") << QMargins(18, 0, 16, 0) << Turn::Quarter << "127 202";
+    }
+    void pdfPageAroundCutsNothing() {
+        QFETCH(QMargins, margins);
+        QFETCH(Turn, turn);
+        QFETCH(QString, mediaBox);
+        const Drawn drawn(QStringLiteral("A1"), kWindowBackground);
+        const QByteArray pdf = PdfFile(drawn.Shapes(), 0.5, margins, turn, PdfPage::Around);
+        QVERIFY2(HasPageOf(pdf, mediaBox), pdf.left(2000).constData());
+    }
+
+    // Shapes painted through a turn are the picture's pixels turned clockwise, its top-left at
+    // the origin again; a pixel left unpainted would show as '?'.
+    void turnedShapesAreThePixelsTurned_data() {
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("01 as drawn") << Turn::None << QStringList{"##-.", "#---", "#---"};
+        QTest::newRow("02 a quarter") << Turn::Quarter << QStringList{"###", "--#", "---", "--."};
+        QTest::newRow("03 a half") << Turn::Half << QStringList{"---#", "---#", ".-##"};
+        QTest::newRow("04 three quarters") << Turn::ThreeQuarters << QStringList{".--", "---", "#--", "###"};
+    }
+    void turnedShapesAreThePixelsTurned() {
+        QFETCH(Turn, turn);
+        QFETCH(QStringList, rows);
+        PictureSurface surface(PictureSurface::Keeping::PixelsAndShapes);
+        surface.ScaleMode(ScaleModeKind::Pixels);
+        surface.Width(4 * kTwipsPerPixel);
+        surface.Height(3 * kTwipsPerPixel);
+        surface.BackColor(kPanel);
+        surface.Line(0, 0, 1, 3, kBlack);
+        surface.Line(1, 0, 2, 1, kBlack);
+        surface.Line(3, 0, 4, 1, kWhite);
+        const QSize extent = surface.Shapes().Extent();
+        QImage painted(Turned(extent, turn), QImage::Format_RGB32);
+        painted.fill(Qt::red);
+        QPainter painter(&painted);
+        painter.setTransform(TurnedInPlace(extent, turn));
+        surface.Shapes().Paint(painter);
+        painter.end();
+        QStringList seen;
+        for (int y = 0; y < painted.height(); ++y) seen += PixelRow(painted, y);
+        QCOMPARE(seen, rows);
+    }
+
     // A box cut off by a narrower picture stays cut in the shapes when the picture grows again.
     void shrinkingLosesWhatFallsOutside() {
         PictureSurface surface(PictureSurface::Keeping::PixelsAndShapes);
@@ -441,6 +509,14 @@
         QPainter painter(&painted);
         surface.Shapes().Paint(painter);
         QCOMPARE(painted, surface.Image().Image());
+    }
+
+    // Opposite turns make files of one size, which alone would not tell them apart.
+    void svgTellsOppositeTurnsApart() {
+        const Drawn drawn(QStringLiteral("A1"), kWindowBackground);
+        const auto svg = [&](Turn turn) { return SvgFile(drawn.Shapes(), 0.25, QMargins(18, 0, 16, 0), turn); };
+        QVERIFY(svg(Turn::None) != svg(Turn::Half));
+        QVERIFY(svg(Turn::Quarter) != svg(Turn::ThreeQuarters));
     }
 
     // A file that cannot be written whole leaves no part of itself and the
